In the case folding code, the question "what does upper-casing make of this character" is answered separately in UpperInPlace and in SpellingsOf. SpellingsOf works out whether a double-byte character changes by scanning the generated list, while UpperInPlace reads the lookup table. UpperInPlace also converts single bytes in two places, in its loop and again after it for the last byte. Please make both functions rest on the same answer and handle the end of the text in the loop. Results must stay as they are, including the order of the spellings, because condition and file name matching depend on them.

UpperInPlace and SpellingsOf are two views of one mapping. The first turns text into its upper-cased form, and the second lists the characters that end up as a given character. They have to agree, because a spelling that SpellingsOf leaves out is one that a search would miss in folded text. Today that agreement rests on two pieces of code that reach the same fact by different routes.

UpperInPlace takes the lead byte, reads rowOfLead, and then reads the capital table with the second byte, where 0 means that the character stays. SpellingsOf does not use that table for double-byte characters. It walks kDoubleByteCapitals, sets the changes flag when an entry's small member equals the character, and after the loop inserts the character at the front if the flag is still false. For single bytes it does ask the table, through kUpper.single. So the same function decides "does this character stay" in two ways, depending on its width.

The other awkward spot is the end of UpperInPlace. The loop runs while i + 1 < size, so that bytes[i + 1] is always safe to read, and the remaining byte is converted by a separate statement after the loop. That statement repeats the single-byte conversion from inside the loop. The comment has to explain the split, and a reader has to check that the loop can finish both with one byte left and with none.

I want one small function, CapitalOf, which takes a character in the form the header already uses for SpellingsOf, lead byte times 256 plus second byte, and returns what upper-casing makes of it. A value up to 0xFF goes to kUpper.single. Anything larger goes through rowOfLead and the capital table, and comes back unchanged when there is no row or the entry is 0. The meaning of both zeros is then interpreted in one place instead of being spread over the callers.

An alternative is to let UpperInPlace search kDoubleByteCapitals as SpellingsOf does, but that would put a list scan into the path that folds whole texts. The engine folds patterns and stretches of text through it, and the directory listing folds its keys, so the table lookup is the one to share. The scan in SpellingsOf has to stay for its other purpose: finding the small letters of a capital is the reverse direction, and the table has no index for that. It only loses the job of deciding whether the character itself belongs in the result.

In UpperInPlace, I make the loop run while i < size and treat a byte as a single character when it is not a lead byte or when i + 1 == size. The second test is evaluated only for lead bytes, and it guards the read of bytes[i + 1] that follows. Empty text never enters the loop. For single bytes I keep the direct read of kUpper.single, because the width is already known there. For pairs I build the 16-bit character, call CapitalOf, and store the two bytes only when the result differs, so unchanged pairs are still not written.

Take the full-width small a, bytes 0x82 0x81, whose capital is 0x82 0x60. The present loop finds the row for 0x82, reads 0x8260 and writes both bytes. The new loop forms 0x8281, gets 0x8260 from CapitalOf and writes the same bytes. Now take the two bytes 'a' and 0x83. The present loop converts 'a' to 'A' and stops at i equal to 1, and the statement after the loop maps 0x83 to itself. In the new loop, 0x83 is a lead byte with i + 1 == size, so it takes the single-byte branch and also stays 0x83.

For SpellingsOf, 0x8260 gives 0x8260 followed by 0x8281 today, because the character is inserted in front of the small letters that the loop collected. In the new form, CapitalOf(0x8260) equals its argument, so the character is pushed first and the loop appends 0x8281 after it, which is the same order. For 0x8281 the changes flag prevents the insertion today and no capital matches, so the result is empty. With CapitalOf returning 0x8260, the character is not pushed and the result is empty again. For 'A' both versions give 'A' and then 'a'.

The equivalence depends on the generated list having no entry whose small and capital are the same. That is probably guaranteed, since the list is meant to hold small letters that have a capital, but it is worth a quick check. With an identical pair, the new SpellingsOf would report that character twice.

A test should pin the agreement itself: for every 16-bit value that is a single byte or starts with a lead byte, fold it with UpperInPlace and check that SpellingsOf of the result contains the value, with the result itself at the front. Beside that, I would keep small cases for empty text, a lone lead byte, a text ending in a lead byte, and a pair whose second byte lies in a-z, which must not be treated as a letter of its own.

@@ -51,50 +51,56 @@
 
 constexpr UpperTable kUpper = BuildUpperTable();
 
+// What upper-casing makes of character (a single byte, or lead byte * 256 +
+// second byte): its capital, or character itself when it stays.
+constexpr std::uint16_t CapitalOf(std::uint16_t character)
+{
+    if (character <= 0xFF)
+        return kUpper.single[character];
+    const std::uint8_t row = kUpper.rowOfLead[character >> 8];
+    if (row == 0)
+        return character;
+    const std::uint16_t capital = kUpper.capital[row - 1][character & 0xFF];
+    return capital != 0 ? capital : character;
+}
+
 }  // namespace
 
 void UpperInPlace(char* text, std::size_t size)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     std::size_t i = 0;
-    // The last byte is handled after the loop: a lead byte there stands alone.
-    while (i + 1 < size) {
-        const unsigned char b = bytes[i];
-        if (!IsLeadByte(b)) {
-            bytes[i] = kUpper.single[b];
+    while (i < size) {
+        // A lead byte at the very end stands alone.
+        if (!IsLeadByte(bytes[i]) || i + 1 == size) {
+            bytes[i] = kUpper.single[bytes[i]];
             ++i;
             continue;
         }
-        if (const std::uint8_t row = kUpper.rowOfLead[b]) {
-            if (const std::uint16_t capital = kUpper.capital[row - 1][bytes[i + 1]]) {
-                bytes[i] = static_cast<unsigned char>(capital >> 8);
-                bytes[i + 1] = static_cast<unsigned char>(capital & 0xFF);
-            }
+        const auto character = static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+        const std::uint16_t capital = CapitalOf(character);
+        if (capital != character) {
+            bytes[i] = static_cast<unsigned char>(capital >> 8);
+            bytes[i + 1] = static_cast<unsigned char>(capital & 0xFF);
         }
         i += 2;
     }
-    if (i < size)
-        bytes[i] = kUpper.single[bytes[i]];
 }
 
 std::vector<std::uint16_t> SpellingsOf(std::uint16_t character)
 {
     std::vector<std::uint16_t> spellings;
+    if (CapitalOf(character) == character)
+        spellings.push_back(character);
     if (character <= 0xFF) {
-        if (kUpper.single[character] == character)
-            spellings.push_back(character);
         if (character >= 'A' && character <= 'Z')
             spellings.push_back(static_cast<std::uint16_t>(character + ('a' - 'A')));
         return spellings;
     }
-    bool changes = false;
     for (const CaseMapping& m : kDoubleByteCapitals) {
-        changes = changes || m.small == character;
         if (m.capital == character)
             spellings.push_back(m.small);
     }
-    if (!changes)
-        spellings.insert(spellings.begin(), character);
     return spellings;
 }
 
